When a picture box cannot get a drawing surface for a new size, it ends up inconsistent. The widget takes the new outer size although the drawing keeps its old one. If a later step of the surface change fails, the existing drawing can be replaced by a black one. A resize should either succeed completely or leave the outer size, the inner size and the drawing as they were. With autosize on, a picture too large for a surface should leave the box at its present size. Code that draws into the box relies on these sizes agreeing.

The box promises a simple relation between its sizes: the outer size is the inner size plus 4, and the inner size is that of the drawing. The trouble starts in setoutersize. It calls makesurface when the inner size differs, and then calls QWidget::resize whatever happened. makesurface returns void and leaves early when CreateCompatibleBitmap gives nothing, so setoutersize goes on as if the surface had changed.

Take a box with an outer size of 104 by 54, which is 100 by 50 inside, and call setoutersize(40004, 54). The wanted inner width is 40000. The raster layer's header states a limit of 32768 pixels on a side for CreateDIBSection, and CreateCompatibleBitmap probably shares it. Today makesurface then returns with scalewidth_ still 100, but the widget becomes 40004 wide. The drawing covers only a small strip at the left of a very wide box.

The second weakness is inside makesurface. The comment about failure promises that the old bitmap and the old sizes stay, but only the creation of the bitmap is checked. The scratch context, the brush and the two selections of the new bitmap are taken for granted. If the scratch context cannot be made, the fill and the copy both fail silently, and the function still swaps the new bitmap in.

The values show what that costs. Suppose the box is 100 by 50 inside, is filled with RGB(10, 20, 30), and goes to 60 by 80. If CreateCompatibleDC returns nullptr at that moment, the new bitmap keeps the black it was created with. It replaces the old bitmap, which is deleted, so pixel (0, 0) changes from RGB(10, 20, 30) to 0. With the new lines the 100 by 50 bitmap stays selected, and the pixel keeps its colour.

The last selection is worse still. If SelectObject(dc_, made) fails, the present code deletes the old bitmap while dc_ still holds it, then records the new bitmap and the new sizes. From then on bitmap_ names a bitmap that dc_ does not draw into. The rule I want is that nothing belonging to the box changes until the new bitmap is complete and dc_ has accepted it.

So I split the work in two. A free function, newsurface, builds the complete replacement: it creates the bitmap, fills it with the back colour and copies the part of the old drawing that fits. It returns null if any resource is missing, and it touches no member of the box. makesurface then only swaps. It selects the result, checks that a previous object came back, and only then deletes the old bitmap and stores the new sizes.

With this many exits, cleaning up by hand would repeat the same calls in several branches. I therefore hold the bitmap and the brush in std::unique_ptr with a deleter that calls DeleteObject, and I give the scratch context a small class of its own. The order of destruction matters here. The context is declared after the bitmap, so it is destroyed first, and the bitmap is deselected before it can be deleted or selected into dc_.

A simpler route would be to have makesurface return a bool, but its declaration lives in the header, and the information is available without that. scalewidth_ and scaleheight_ change only when the swap succeeds, so setoutersize can compare them with the requested inner sides after the call. If they still differ, the resize was refused and the function returns before QWidget::resize. No repaint is needed on that path, because nothing about the box has changed.

I also considered letting the widget grow and simply painting the uncovered area in the back colour. That would hide the mismatch on screen, but the widget would still be larger than the surface, and drawing into the extra area would be lost. Other code relies on the relation: the preview pane, for instance, calls setoutersize with its wanted inner size plus twice the border and then Cls. Keeping the old size leaves such code with a smaller box whose sizes still agree.

Small sizes must behave as before. Outer sides from 0 to 4 all give an inner side of 0, so moving between them needs no surface, the comparison after the call finds no difference, and the widget is resized. An empty inner area still gets a bitmap of one pixel. That rule is written out in both makesurface and fillall today, so I move it into one helper, surfaceside, which the creation and the fill share.

setpicture with autosize on goes through setoutersize, so it gains the same protection. A 64 by 32 picture still gives an outer size of 68 by 36. For a picture 40000 pixels wide, the box now keeps its present size. The code that writes the pixels probably limits itself to the smaller of the two sizes, so the picture is cut off as it would be with autosize off. I keep the call successful in that case, since the picture itself has been read and stored.

The constructor needs a little thought too. If its makesurface(0, 0) fails, dc_ goes on holding the stock bitmap, bitmap_ is null and both scale sizes are 0, so a later change of the inner size can try again. In that state stockbitmap_ is also null, and the destructor would pass it to SelectObject. That call should fail harmlessly, but I would rather put the restoring and deleting under a check of bitmap_, which matches how makesurface records the stock bitmap.

fillall has the same brush and rectangle code as makesurface, so both use one function, fillsurface, which reports whether the brush could be made. newsurface needs that answer, because a bitmap without its back colour must not be swapped in. fillall ignores it: without a brush the drawing stays as it was, which is also what happens today when FillRect gets a null brush. I do not check FillRect and BitBlt, because they receive only handles that have just been created or are already in use.

A test should call setoutersize(40004, 54) on a 104 by 54 box, after confirming that the layer refuses a bitmap of that width. It should expect outerwidth 104, scalewidth 100 and an unchanged pixel, and then a normal resize that still works. The same test with autosize and an oversized image should find the box at its old size. GdiLiveObjectCount before and after a refused resize should match, which pins down the cleanup. Failures of the context or the brush are harder to provoke, so those paths rest on reading the code.

@@ -4,7 +4,8 @@
  * own copy of the image, takes its size if autosize is on, clears the drawing and writes the
  * pixels into the surface. picturepixel reads that copy, while point reads the drawing with
  * whatever was drawn over it. scalewidth_ and scaleheight_ must change together with the bitmap,
- * since clipping and bounds checks rest on them.
+ * since clipping and bounds checks rest on them. A resize happens completely or not at all: when
+ * no new bitmap can be put in place, the drawing, the scale sizes and the outer size all stay.
  */
 #include "platform/ui/picturebox.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace ui {
 
@@ -32,55 +35,110 @@
   return std::max(outer - 2 * PictureBox::border, 0);
 }
 
+// The raster layer has no empty bitmaps: an empty box keeps one pixel.
+int surfaceside(int inner) {
+  return std::max(inner, 1);
+}
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+
+// A memory context that holds the given bitmap for as long as it lives. It converts to false when
+// the context could not be made or did not take the bitmap.
+class ScratchContext {
+public:
+  explicit ScratchContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_)
+      stock_ = SelectObject(dc_, bitmap);
+  }
+  ~ScratchContext() {
+    if (stock_)
+      SelectObject(dc_, stock_);
+    if (dc_)
+      DeleteDC(dc_);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  explicit operator bool() const { return stock_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+private:
+  HDC dc_ = nullptr;
+  HGDIOBJ stock_ = nullptr;
+};
+
+// Fills the whole surface of an inner area. False, with nothing painted, when there is no brush.
+bool fillsurface(HDC dc, int innerwidth, int innerheight, COLORREF color) {
+  const Brush brush(CreateSolidBrush(color));
+  if (!brush)
+    return false;
+  const RECT all{0, 0, surfaceside(innerwidth), surfaceside(innerheight)};
+  FillRect(dc, &all, brush.get());
+  return true;
+}
+
+// A new bitmap for an inner area: the top left keptwidth by keptheight pixels come from the
+// context `from`, the rest has the given colour. Going from 100 by 50 to 60 by 80 keeps 60 by 50
+// pixels and leaves the lower 30 rows in that colour. Null when any part of it cannot be made.
+Bitmap newsurface(HDC from, int keptwidth, int keptheight, int innerwidth, int innerheight, COLORREF color) {
+  Bitmap made(CreateCompatibleBitmap(from, surfaceside(innerwidth), surfaceside(innerheight)));
+  if (!made)
+    return nullptr;
+  // `from` still holds the old bitmap, the source of the copy, so the new one is prepared in a
+  // second context. Declared after made, it lets go of the bitmap before anyone deletes or
+  // selects it.
+  const ScratchContext scratch(made.get());
+  if (!scratch || !fillsurface(scratch.dc(), innerwidth, innerheight, color))
+    return nullptr;
+  if (keptwidth > 0 && keptheight > 0)
+    BitBlt(scratch.dc(), 0, 0, keptwidth, keptheight, from, 0, 0, SRCCOPY);
+  return made;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
   setAttribute(Qt::WA_OpaquePaintEvent);
   dc_ = CreateCompatibleDC(nullptr);
-  // Gives dc_ its first bitmap and records the stock one, which the destructor needs.
+  // Gives dc_ its first bitmap and records the stock one, which the destructor needs. If that
+  // fails, dc_ keeps the stock bitmap and the next change of the inner size tries again.
   makesurface(0, 0);
   QWidget::resize(2 * border, 2 * border);
 }
 
 PictureBox::~PictureBox() {
   // By GDI's rule a bitmap must not be deleted while selected, so the stock bitmap goes back in
-  // first.
-  SelectObject(dc_, stockbitmap_);
-  DeleteObject(bitmap_);
+  // first. Without a bitmap_ the stock one never left dc_.
+  if (bitmap_) {
+    SelectObject(dc_, stockbitmap_);
+    DeleteObject(bitmap_);
+  }
   DeleteDC(dc_);
 }
 
 void PictureBox::makesurface(int innerwidth, int innerheight) {
-  // The raster layer has no empty bitmaps: an empty box keeps one pixel.
-  HBITMAP made = CreateCompatibleBitmap(dc_, std::max(innerwidth, 1), std::max(innerheight, 1));
-  // On failure the old bitmap and the old scale sizes both stay, so they still agree.
+  // Before the first bitmap both scale sizes are 0, so nothing is copied from the stock one.
+  Bitmap made = newsurface(dc_, std::min(innerwidth, scalewidth_), std::min(innerheight, scaleheight_),
+                           innerwidth, innerheight, backcolor_);
+  // On failure, here or in the selection below, the old bitmap and the old scale sizes both stay,
+  // so they still agree. setoutersize sees from the scale sizes that nothing changed.
   if (!made)
     return;
-  // The new bitmap is prepared in a second context because dc_ still holds the old one, the source
-  // of the copy. Going from 100 by 50 to 60 by 80 copies 60 by 50 pixels and leaves the lower 30
-  // rows in the back colour.
-  HDC scratch = CreateCompatibleDC(nullptr);
-  HGDIOBJ scratchstock = SelectObject(scratch, made);
-  HBRUSH brush = CreateSolidBrush(backcolor_);
-  const RECT all{0, 0, std::max(innerwidth, 1), std::max(innerheight, 1)};
-  FillRect(scratch, &all, brush);
-  DeleteObject(brush);
-  if (bitmap_)
-    BitBlt(scratch, 0, 0, std::min(innerwidth, scalewidth_), std::min(innerheight, scaleheight_), dc_, 0, 0,
-           SRCCOPY);
-  // A bitmap can be selected into one context at a time, so it leaves scratch before dc_ takes it.
-  SelectObject(scratch, scratchstock);
-  DeleteDC(scratch);
-
-  HGDIOBJ previous = SelectObject(dc_, made);
+  HGDIOBJ previous = SelectObject(dc_, made.get());
+  if (!previous)
+    return;
   // Only the first call gets the stock bitmap back from dc_; later calls get the old bitmap_,
   // which is no longer selected and can be deleted.
   if (bitmap_)
     DeleteObject(bitmap_);
   else
     stockbitmap_ = previous;
-  bitmap_ = made;
+  bitmap_ = made.release();
   scalewidth_ = innerwidth;
   scaleheight_ = innerheight;
 }
@@ -88,9 +146,15 @@
 void PictureBox::setoutersize(int outerwidth, int outerheight) {
   outerwidth = std::max(outerwidth, 0);
   outerheight = std::max(outerheight, 0);
+  const int innerwidth = innerside(outerwidth);
+  const int innerheight = innerside(outerheight);
   // Outer sides from 0 to 4 all give an inner side of 0, so a change among them keeps the surface.
-  if (innerside(outerwidth) != scalewidth_ || innerside(outerheight) != scaleheight_)
-    makesurface(innerside(outerwidth), innerside(outerheight));
+  if (innerwidth != scalewidth_ || innerheight != scaleheight_)
+    makesurface(innerwidth, innerheight);
+  // Sizes that still differ mean that no surface of the new size could be put in place. The widget
+  // then keeps its outer size too, so that it still fits the drawing.
+  if (innerwidth != scalewidth_ || innerheight != scaleheight_)
+    return;
   QWidget::resize(outerwidth, outerheight);
   update();
 }
@@ -102,10 +166,7 @@
 }
 
 void PictureBox::fillall() {
-  HBRUSH brush = CreateSolidBrush(backcolor_);
-  const RECT all{0, 0, std::max(scalewidth_, 1), std::max(scaleheight_, 1)};
-  FillRect(dc_, &all, brush);
-  DeleteObject(brush);
+  fillsurface(dc_, scalewidth_, scaleheight_, backcolor_);
 }
 
 void PictureBox::Cls() {
@@ -123,7 +184,8 @@
     return false;
   picture_ = picture.convertToFormat(QImage::Format_RGB32);
   // Must come before GetDCSurface, because the resize may replace the bitmap whose memory is
-  // written below. A 64 by 32 picture gives an outer size of 68 by 36.
+  // written below. A 64 by 32 picture gives an outer size of 68 by 36. For a picture too large for
+  // a surface the box keeps its size and shows the part that fits, as with autosize off.
   if (autosize_)
     setoutersize(picture_.width() + 2 * border, picture_.height() + 2 * border);
   fillall();
